The bots' walk_after and walk_until options promise that a bot stands still before the first time, walks until the second, and stands still again afterwards. The end-to-end tests for bot movement cover collision with a wall and falling, but nothing checks that time span. A bot that started early or never stopped would go unnoticed. Please cover a bot with both limits set, as well as one with only a start and one with only an end. The tests should not have to wait in real time for the limits to pass.

The file comment describes BotMovementE2E as checking collision and falling in a level that the test writes itself. Neither says anything about when a bot walks. BotOptions has two fields for that: walk_after, the number of seconds after the start at which walking begins, and walk_until, the time at which it ends, where 0 means to the end. Anyone who uses these options for a load run relies on the bots being idle outside the span, so a mistake there would distort the run without any visible failure.

The obstacle to testing this is time. A span with safe margins is many seconds long, and a short one is fragile: if a bot took longer than expected to log in and load its level, part of the span would already be over before it could press a key. A test with walk_after at 1 and walk_until at 2 would depend on how busy the machine is.

RunUntil already contains the way out. It calls Tick with the seconds elapsed since its own loop started plus clock_offset, so script time need not follow real time. With clock_offset at 120, a tick 0.25 s into the loop is given 120.25. With clock_offset at 0, the same tick is given 0.25, and a start time of 100 would need a hundred seconds of real waiting. The comment there states the sum but not its consequence, which is that each call starts the script again at clock_offset. I want to say that, because the new tests depend on it.

I choose 100 and 200 as the limits and place each phase well inside its part of the script. The bot first enters the level while script time is only a few seconds. It then runs for one second from 90, which ends near 91, so it must not have moved and keypad 8 must be up. From 120 it must walk, and I wait until its z exceeds 20. From 210 it must be still again. No phase comes near a limit, so the tests do not decide what happens at exactly 100 or 200, which the description of the options leaves open.

Switching the pattern with SetWalk would also make a bot stop, but it would go around the two options under test. Making RunUntil carry its time over from one call to the next would be another possibility. It would change the script time in every existing test that calls it more than once, and it would still not let a test skip ahead. Setting clock_offset for each phase leaves the loop alone.

Standing still needs care as a check. A bot that pushes against the wall does not move either, so an unchanged position alone does not prove that the script has released the key. That is why I check kPad8 as well as the distance. Before measuring the end of the span, I let the bot run for 500 ms from 210, so that any remaining movement from the last step cannot spoil the measurement. The second measurement runs for 1000 ms from 220 and allows half a unit, which is also the tolerance used when comparing positions with an observer.

The measurement itself is the same each time: set the script time, tick for a given length, and compare z before and after. A small fixture helper, AdvanceFrom, does this and returns the difference. It only needs z, because the guest starts at x = 0, z = 0 and looks along +z. For a bot that is idle from 90 to 91 it should return about 0, whereas a bot that ignored walk_after would already be some way down the floor or held at the wall with its key down.

The bot's own position is not enough, because a TCP-only observer only knows what the server tells it. Observer already offers CopyOf, so I add a check beside it that compares that copy with the bot's x and z to within 0.5. The observer has to know the bot before the bot starts walking. Otherwise its copy would show only what a late arrival is told, not the movement that was relayed. The first wait therefore requires both that the bot has entered a level and that the observer has a copy of it.

The open ends deserve their own case, since 0 in walk_until has a special meaning. One bot gets only walk_after = 100 and another only walk_until = 100, in the same server. Near the start, the second must get past z = 20 while the first is still within half a unit of 0. At 5000 the roles are reversed: the first must walk and hold the key, and the second must have released it. If 0 were taken literally as an end time, the first bot would never move and the wait would fail.

Nothing in the existing tests needs to change, and only the comments have to follow. The file comment should mention the walking span next to collision and falling. The added running time is a few seconds of ticks plus the starts of two servers, which seems acceptable for covering both options.

@@ -4,8 +4,8 @@
  * judged by what another bot, a raw protocol client or a TCP-only Observer sees of it. The tests
  * cover movement and chat over UDP, and relaying through the server when a bot has no UDP or its
  * peer stays silent. They also cover removal of a player who leaves and the program's summary
- * output. BotMovementE2E checks collision and falling in a level the test writes before the server
- * starts.
+ * output. BotMovementE2E checks collision, falling and the time span in which a bot walks, in a
+ * level the test writes before the server starts.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,7 @@
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < limit) {
       // The time given to Tick is the number of seconds since the loop started plus clock_offset.
+      // Each call thus starts the bots' script at clock_offset, which a test may set to skip ahead.
       const double now =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() +
           clock_offset;
@@ -289,6 +290,12 @@
   const client::TPlayer* CopyOf(Bot& bot) const {
     return world_.FindOtherPlayer(bot.world().LocalPlayer().Id);
   }
+  // Its copy of `bot` stands where `bot` is, to the wire's half-unit resolution.
+  bool SeesWhereItIs(Bot& bot) const {
+    const client::TPlayer* copy = CopyOf(bot);
+    const Position at = bot.position();
+    return copy != nullptr && std::abs(copy->X - at.x) <= 0.5 && std::abs(copy->Z - at.z) <= 0.5;
+  }
   void ShowMessage(std::string_view, std::string_view) override {}
   void LoadLevel(const std::filesystem::path&) override {}
 
@@ -343,6 +350,15 @@
     protocol::PutEntry(guest->Properties, protocol::kPropLevelName, 0, "walltest.x");
     ASSERT_TRUE(accounts.SaveAccounts(file).ok);
     ASSERT_TRUE(server->Start()) << server->Log();
+  }
+
+  // Ticks `bot` for `length` with its script time starting at `seconds`, and gives how far along
+  // z it moved meanwhile.
+  double AdvanceFrom(Bot& bot, double seconds, std::chrono::milliseconds length) {
+    clock_offset = seconds;
+    const double before = bot.position().z;
+    RunUntil({&bot}, [] { return false; }, length);
+    return bot.position().z - before;
   }
 
   // A polygon turned so that its front (the side that collides) looks along `facing`.
@@ -398,6 +414,61 @@
   EXPECT_NEAR(farthest_seen, at.z, 0.5) << "the observer sees it stop where it stopped";
 }
 
+TEST_F(BotMovementE2E, BotWalksOnlyBetweenWalkAfterAndWalkUntil) {
+  StartWithGuestAt(0, kFloorY, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  BotOptions options = Options(WalkPattern::kForward, true);
+  options.walk_after = 100;
+  options.walk_until = 200;
+  Bot bot(options, 1);
+  Observer observer(server->port(), levels / "observer");
+  ASSERT_TRUE(bot.Connect());
+  // The observer must know the bot before it walks, so that it is told of the movement itself.
+  ASSERT_TRUE(RunUntil({&bot}, [&] {
+    observer.Poll();
+    return bot.levels_entered() > 0 && observer.CopyOf(bot) != nullptr;
+  })) << server->Log();
+  EXPECT_NEAR(AdvanceFrom(bot, 90, 1000ms), 0, 0.5);
+  EXPECT_FALSE(bot.game().input().IsDown(client::GameKey::kPad8)) << "too early to walk";
+
+  clock_offset = 120;
+  ASSERT_TRUE(RunUntil({&bot}, [&] {
+    observer.Poll();
+    return bot.position().z > 20;
+  }));
+
+  // Half a second to come to rest, then it must stay where it is, with the key released.
+  AdvanceFrom(bot, 210, 500ms);
+  EXPECT_NEAR(AdvanceFrom(bot, 220, 1000ms), 0, 0.5);
+  EXPECT_FALSE(bot.game().input().IsDown(client::GameKey::kPad8)) << "the walk is over";
+  EXPECT_TRUE(RunUntil({&bot}, [&] {
+    observer.Poll();
+    return observer.SeesWhereItIs(bot);
+  }));
+}
+
+TEST_F(BotMovementE2E, WalkTimesMayBeOpenAtEitherEnd) {
+  StartWithGuestAt(0, kFloorY, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  BotOptions only_after = Options(WalkPattern::kForward, true);
+  only_after.walk_after = 100;
+  BotOptions only_until = Options(WalkPattern::kForward, true);
+  only_until.walk_until = 100;
+  Bot late(only_after, 1), early(only_until, 2);
+  ASSERT_TRUE(late.Connect());
+  ASSERT_TRUE(early.Connect());
+  ASSERT_TRUE(RunUntil({&late, &early}, [&] {
+    return late.levels_entered() > 0 && early.levels_entered() > 0 && early.position().z > 20;
+  })) << server->Log();
+  EXPECT_NEAR(late.position().z, 0, 0.5);
+
+  // Long after both times, the bot without an end walks and the other one has stopped.
+  clock_offset = 5000;
+  ASSERT_TRUE(RunUntil({&late, &early}, [&] { return late.position().z > 20; }));
+  EXPECT_TRUE(late.game().input().IsDown(client::GameKey::kPad8));
+  EXPECT_FALSE(early.game().input().IsDown(client::GameKey::kPad8));
+}
+
 TEST_F(BotMovementE2E, BotPlacedHighFallsAndLandsOnTheFloor) {
   StartWithGuestAt(50, 250, -50);
   ASSERT_FALSE(HasFatalFailure());
